The test of the Transfer Grade Between Classes portal left open behind its class window says that a title goes to the clipboard with its marks, but it checks only the title and the code. A transfer that carried another title's marks would pass. It also always starts with Test 3 chosen, and never deletes or renames the chosen title. Please check the marks of the transferred title in each case. Please also cover a choice on another title, the chosen title deleted (no choice remains), the chosen title renamed, and two changes in a row.

The comment above the test promises that a click on the target's entry transfers "that title and its marks". The clipboard check is a `startsWith` on a block such as `8z\rLab 2\rL2\r`, which ends after the code. Nothing in the loop looks at what follows, so half of the promise is untested. For a teacher the marks matter most, because a right title over the wrong column of marks is hard to notice.

Take the first case, where Quiz 1 is deleted and Lab 2 is clicked. The fixture gives student s of title t the mark `10 * t + s`, so Lab 2 has 21, 22 and 23, and Quiz 1 has 11, 12 and 13. If the portal wrote Lab 2's title and code over marks taken from a stale index, the text would still begin with `8z\rLab 2\rL2\r` and the present check would pass. With the marks checked, the loop looks for 21, 22 and 23 and fails on the first one that is missing.

The fixture's numbering already makes this possible, since the tens digit names the title. I do not want to write `10 * t + s` a second time in the check, because the two copies could drift apart. A small static helper, `mark(t, s)`, gives the text in one place. `three()` uses it to fill the grades and the loop uses it to know what to expect.

Each case then has to say which title's marks it expects. Parsing the number out of the target's text would fail for Quiz One, and looking it up by the position in the list would fail after a move. I therefore store the title's number in `three()` with each case, as `number`. It is 1 for Quiz One even though its name has changed, and 2 for Lab 2 even after it moves to the top.

I keep the marks check as a `contains` and do not compare the whole block. The lines here establish only how the block begins, and I do not want to assert a layout of the remaining fields that I would be guessing. The price is that a two-digit number could in principle turn up in another field, so this is not a complete proof. All three marks are required, however, so a column taken from the wrong title is very unlikely to pass. I also do not assert that the other titles' marks are absent, because a date or a weight could contain one of them by chance.

The second gap is the starting choice. `setCurrentRow(2)` always picks Test 3, and every present case leaves Test 3 in the class under its own name. The choice is therefore only ever followed for a title that other titles move around, or that moves itself. `frmdGrade::classchanged` is documented to keep the choice on its title and to leave none when that title is gone, and the second half of that has no case here.

I add a `picked` title to each case and find its row with `entryof` before the change. A bare row number would also work, but a title reads better next to the `chosen` and `target` columns. `entryof` returns -1 for a title that is not listed, so I assert that the row is at least 0. Without that, a typing mistake in the table would start the case with no choice and blame the portal later. The four present cases name Test 3, which is row 2 in the opening list, so they start exactly as before.

Deleting the chosen title needs its own branch in the check. I mark it with a null `chosen`. Passing that to `QString::fromLatin1` gives an empty string, every entry starts with an empty string, and `entryof` would answer 0, which is the opposite of what is wanted. So the present comparison runs when `chosen` is set, and otherwise the test expects `List1->ListIndex()` to be -1, which is how `ListBox` reports that no entry is selected.

In that case Test 3 is chosen and then deleted, so the list becomes Quiz 1 and Lab 2 with no choice. A click on Lab 2 must then transfer Lab 2 with 21, 22 and 23. I do not press Transfer while nothing is chosen, because what the portal says then is a separate question that these lines do not settle.

The rename case types Test Three over Test 3. The choice has to be found on the new name at the last entry, and that same entry is the target. It shows that the choice follows the title and not its text, and that clicking an entry which is already chosen still transfers it. The present rename case changes Quiz 1 while the choice is elsewhere, so it cannot show this.

The remaining two cases vary the position. With Lab 2 picked, deleting Quiz 1 moves the choice from row 1 to row 0, and clicking Test 3 must give 31, 32 and 33. In the other case Quiz 1 is deleted and Test 3 is then moved up one place, with no events processed by the test between the two commands, so the list must end as Test 3 and Lab 2. Both changes use `deletegrade` and `movegrade`, as the present cases do, so no new way of driving the portals is needed.

No present check goes away: the comparison of the entries, the row of a surviving choice, the question's text and the start of the block all stay. The comments that speak of Test 3 alone have to change, because the choice now differs from case to case, and the file's opening comment should mention the marks and the lost choice. I expect the new cases to pass with the portal as it is documented, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Transfer Grade Between Classes portal left open while its class window changes the titles:
-// its list shows the titles as they are now before it comes back, the choice stays on its title,
-// and the title clicked as the portal comes forward is the one put on the clipboard.
+// its list shows the titles as they are now before it comes back, the choice stays on its title
+// (none when that title is gone), and the title clicked as the portal comes forward is the one
+// put on the clipboard, with its marks.
 #include <QPointer>
 #include <functional>
 
@@ -29,6 +30,13 @@
         Clipboard::Clear();
     }
 
+    // Student s's mark of title t in three(): the title's number, then the student's, so that a
+    // mark tells which title it belongs to.
+    static std::string mark(int t, int s)
+    {
+        return std::to_string(10 * t + s);
+    }
+
     static ClassRec three()
     {
         ClassRec c = makeclass(3, 3, 0, 0, 0);
@@ -39,34 +47,53 @@
             c.titles[static_cast<std::size_t>(t)].code = codes[t - 1];
             for (int s = 1; s <= 3; ++s) {
                 c.students[static_cast<std::size_t>(s)].grades[static_cast<std::size_t>(t)] =
-                    std::to_string(10 * t + s);
+                    mark(t, s);
             }
         }
         return c;
     }
 };
 
-// Each change behind the portal, with Test 3 chosen: the list follows at once, the choice stays
-// on Test 3, and a click on the entry shown as the target transfers that title and its marks.
+// Each change behind the portal, with a title chosen: the list follows at once, the choice stays
+// on that title (under its new name when it was renamed, none when it was deleted), and a click
+// on the entry shown as the target transfers that title and its marks.
 TEST_F(TransferFollows, TheTitleClickedBehindAChangeIsTheTitleTransferred)
 {
     struct Case {
         const char* what;
+        const char* picked;           // the title chosen before the change
         std::function<void(Form1*)> change;
         std::vector<QString> listed;  // the entries' titles after the change
-        const char* chosen;           // where the choice stands after it
+        const char* chosen;           // where the choice stands after it, null for none
         const char* target;           // the title clicked
         const char* block;            // the clipboard's block begins so
+        int number;                   // the target's number in three(), for its marks
     };
     const Case cases[] = {
-        {"Quiz 1 deleted", [this](Form1* w) { deletegrade(w, boxes, "Quiz 1"); },
-         {"Lab 2\tL2", "Test 3\tT3"}, "Test 3", "Lab 2", "8z\rLab 2\rL2\r"},
-        {"Lab 2 moved up", [](Form1* w) { movegrade(w, "Lab 2", 1); },
-         {"Lab 2\tL2", "Quiz 1\tQ1", "Test 3\tT3"}, "Test 3", "Lab 2", "8z\rLab 2\rL2\r"},
-        {"Test 3 moved to the top", [](Form1* w) { movegrade(w, "Test 3", 2); },
-         {"Test 3\tT3", "Quiz 1\tQ1", "Lab 2\tL2"}, "Test 3", "Quiz 1", "8z\rQuiz 1\rQ1\r"},
-        {"Quiz 1 renamed", [](Form1* w) { editgrade(w, "Quiz 1", "Title", "Quiz One"); },
-         {"Quiz One\tQ1", "Lab 2\tL2", "Test 3\tT3"}, "Test 3", "Quiz One", "8z\rQuiz One\rQ1\r"},
+        {"Quiz 1 deleted", "Test 3", [this](Form1* w) { deletegrade(w, boxes, "Quiz 1"); },
+         {"Lab 2\tL2", "Test 3\tT3"}, "Test 3", "Lab 2", "8z\rLab 2\rL2\r", 2},
+        {"Lab 2 moved up", "Test 3", [](Form1* w) { movegrade(w, "Lab 2", 1); },
+         {"Lab 2\tL2", "Quiz 1\tQ1", "Test 3\tT3"}, "Test 3", "Lab 2", "8z\rLab 2\rL2\r", 2},
+        {"Test 3 moved to the top", "Test 3", [](Form1* w) { movegrade(w, "Test 3", 2); },
+         {"Test 3\tT3", "Quiz 1\tQ1", "Lab 2\tL2"}, "Test 3", "Quiz 1", "8z\rQuiz 1\rQ1\r", 1},
+        {"Quiz 1 renamed", "Test 3", [](Form1* w) { editgrade(w, "Quiz 1", "Title", "Quiz One"); },
+         {"Quiz One\tQ1", "Lab 2\tL2", "Test 3\tT3"}, "Test 3", "Quiz One", "8z\rQuiz One\rQ1\r", 1},
+        {"Quiz 1 deleted with Lab 2 chosen", "Lab 2",
+         [this](Form1* w) { deletegrade(w, boxes, "Quiz 1"); },
+         {"Lab 2\tL2", "Test 3\tT3"}, "Lab 2", "Test 3", "8z\rTest 3\rT3\r", 3},
+        {"Test 3 deleted while chosen", "Test 3",
+         [this](Form1* w) { deletegrade(w, boxes, "Test 3"); },
+         {"Quiz 1\tQ1", "Lab 2\tL2"}, nullptr, "Lab 2", "8z\rLab 2\rL2\r", 2},
+        {"Test 3 renamed while chosen", "Test 3",
+         [](Form1* w) { editgrade(w, "Test 3", "Title", "Test Three"); },
+         {"Quiz 1\tQ1", "Lab 2\tL2", "Test Three\tT3"}, "Test Three", "Test Three",
+         "8z\rTest Three\rT3\r", 3},
+        {"Quiz 1 deleted, then Test 3 moved up", "Test 3",
+         [this](Form1* w) {
+             deletegrade(w, boxes, "Quiz 1");
+             movegrade(w, "Test 3", 1);
+         },
+         {"Test 3\tT3", "Lab 2\tL2"}, "Test 3", "Lab 2", "8z\rLab 2\rL2\r", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +103,9 @@
         w->command("mnuTransfergrade");
         QPointer<frmdGrade> t = frame->findChild<frmdGrade*>();
         ASSERT_TRUE(t);
-        t->List1->setCurrentRow(2);  // Test 3
+        const int picked = entryof(t->List1, QString::fromLatin1(c.picked));
+        ASSERT_GE(picked, 0);
+        t->List1->setCurrentRow(picked);
         ASSERT_TRUE(activate(frame.get()));
         c.change(w);
         QApplication::processEvents();
@@ -84,7 +113,11 @@
         // Behind, before any click.
         ASSERT_TRUE(t);
         EXPECT_EQ(entries(t->List1), c.listed);
-        EXPECT_EQ(t->List1->currentRow(), entryof(t->List1, QString::fromLatin1(c.chosen)));
+        if (c.chosen) {
+            EXPECT_EQ(t->List1->currentRow(), entryof(t->List1, QString::fromLatin1(c.chosen)));
+        } else {
+            EXPECT_EQ(t->List1->ListIndex(), -1);
+        }
 
         // Brought forward by a click on the target's entry, then Transfer.
         ASSERT_TRUE(clickentry(t, t->List1, QString::fromLatin1(c.target)));
@@ -94,6 +127,10 @@
                                                  "current class.)")
                                       .arg(QString::fromLatin1(c.target)));
         EXPECT_TRUE(Clipboard::GetText().startsWith(QString::fromLatin1(c.block))) << Clipboard::GetText().toStdString();
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_TRUE(Clipboard::GetText().contains(QString::fromStdString(mark(c.number, s))))
+                << "no mark " << mark(c.number, s) << " in " << Clipboard::GetText().toStdString();
+        }
         Clipboard::Clear();
         boxes.shown.clear();
         closeotherwindows();
